The tool props fuzz target reads "props.json" through a direct read of that one file. It never runs the folder scan that finds the file and fills the tool database, so a disagreement between the two goes unnoticed. Let the first input byte also ask for a scan of the folder, either as a tools folder or as a tools root, with or without partial adding. The database must then hold the tool that the direct read gave, or none if that read failed, and a failed scan must be reported. List file inputs keep their present behaviour.

The target passes a fresh ToolDb to ToolScanner, but the only scanner call it makes is processTool, which reads one named description file into a list. The database is created inline in the constructor call, and the target keeps no pointer to it. Nothing therefore checks that ToolScanner::scan finds the same file, reaches the same verdict and stores the same tool. That step turns a file on disk into something the rest of the query library can look up, so it deserves a check with hostile file contents too.

The direct read already gives me an expected result. After the check that ok equals tools.size() == 1, the list holds either the one tool or nothing. The toolscanner header promises that scan returns true when every description file found was read without error, and that without addPartial a scan with a failure adds nothing. With a single description file in reach, this means the database must hold exactly as many tools as the direct read returned. I can check that relation without knowing anything about the format of "core" or "opt".

The existing folder suits both ways of finding the file. The scratch folder has "tool" as a subfolder, which fits ToolScanMode::ToolsDirectory, and "tool" itself holds "props.json", which fits ToolScanMode::ToolsRoot. I leave out PackTools, because its header describes it as the same walk in a pack's "tools" folder and the scratch folder has no such layout. I also avoid a root scan of the scratch folder itself. An "lvxprops.json" left there by an earlier input could name arbitrary absolute paths, and the scan would then depend on input history and on the machine. The "tool" folder gets no list file from this target.

Bit 0 of the first byte keeps its meaning, under the name listFileBit. Bit 1 asks for the scan, bit 2 selects the root mode, and bit 3 sets addPartial. I could scan on every "props.json" input instead, but that reads the file a second time each time and slows the plain read for no gain. A separate target would need its own build entry and would repeat the direct read just to obtain the expected result.

Take the first byte 0x02 followed by a file that describes a valid tool. Today bit 0 is clear, so the input behaves exactly like 0x00: processTool returns true, tools has size 1, and the run ends. With the new code, checkFolderScan also scans the scratch folder in ToolsDirectory mode with addPartial false. It requires a complete scan, a toolCount() of 1, and a stored tool that matches the one in tools.

Now take 0x0E followed by a lone opening brace. The JSON is malformed, so today processTool must return false with an empty list and at least one error, because emptyObject is false. With the new code, bits 1, 2 and 3 are set, so the "tool" folder is scanned as a root with addPartial true. The database must still be empty, because partial adding has no good tool to keep. If scan returns false, its own error list must not be empty. A file holding an empty object is the known exception to reporting, so I pass emptyObject on instead of parsing the document again.

The scan gets its own Logger, error list and ToolScanner. QueryAPIErrorList::append drops an entry equal to one already listed, and a list filled by the direct read would also satisfy the reporting check whatever the scan does. A fresh list means that check really speaks about the scan. The fresh ToolDb matters in the same way, since toolCount() must count this scan alone.

For a tool that was read, I compare id, name, version, the number of programs, the property keys for the empty platform name, and the number of documentation entries. I compare only the number of documentation entries because a relative location is joined to a base folder. The scan may spell that folder differently from tool.filePath, for instance where the temporary folder is reached through a symbolic link, and such a difference would be no defect. I make no demand that complete is false for an unread file, because the header does not say clearly how scan counts an empty object.

Inputs with bit 0 set return before the scan, so the list file branch is unaffected. Saved inputs with bit 0 clear and bit 1 set gain the scan on top of the checks they already run. The useful seeds are a valid tool, a malformed file and an empty object, each with bit 1 set and with every combination of bits 2 and 3. They should pin down both modes and the case where partial adding must still leave the database empty.

@@ -2,7 +2,9 @@
 // byte picks "props.json" (one tool: core, then "opt") or "lvxprops.json"
 // (the list of description files), the rest is the file. A tool is read or
 // the failure reported (but for a file of an empty object), nothing is
-// thrown, and a list names absolute paths.
+// thrown, and a list names absolute paths. Further bits of the first byte
+// have the tool's folder scanned as well, as part of a tools folder or as a
+// tools root: the tool database then holds the tool that was read, or none.
 
 #include "fuzz/fuzzcheck.h"
 #include "queryapi/logger.h"
@@ -31,6 +33,14 @@
 
 QString propsPath;
 QString listPath;
+QString toolPath;  // the folder of propsPath
+QString toolsPath; // the folder above it
+
+// The bits of an input's first byte; the last three count for "props.json".
+constexpr uint8_t listFileBit = 1;
+constexpr uint8_t folderScanBit = 2;
+constexpr uint8_t toolsRootBit = 4;
+constexpr uint8_t addPartialBit = 8;
 
 void writeInput(const QString &path, const uint8_t *data, std::size_t size)
 {
@@ -38,6 +48,34 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         std::abort();
     file.write(reinterpret_cast<const char *>(data), static_cast<qint64>(size));
+}
+
+// Scans for the file at propsPath and compares the tool database with `read`,
+// the tools that reading the file directly gave (one or none).
+void checkFolderScan(uint8_t choice, const QList<std::shared_ptr<Tool>> &read, bool emptyObject)
+{
+    const bool asRoot = (choice & toolsRootBit) != 0;
+    const bool addPartial = (choice & addPartialBit) != 0;
+    Logger logger;
+    QueryAPIErrorList errors;
+    const auto toolDb = std::make_shared<ToolDb>();
+    ToolScanner scanner(logger, errors, toolDb, QString());
+    const bool complete = scanner.scan(QDir(asRoot ? toolPath : toolsPath), ToolOrigin{}, addPartial,
+                                       asRoot ? ToolScanMode::ToolsRoot : ToolScanMode::ToolsDirectory);
+    LVX_FUZZ_CHECK(complete || !errors.isEmpty() || emptyObject);
+    LVX_FUZZ_CHECK(complete || read.isEmpty());
+    // There is one file to find, so a partial scan has no other tool to add.
+    LVX_FUZZ_CHECK(toolDb->toolCount() == read.size());
+    if (read.isEmpty())
+        return;
+    const Tool &expected = *read.constFirst();
+    const Tool &found = *toolDb->tools().constFirst();
+    LVX_FUZZ_CHECK(found.id() == expected.id());
+    LVX_FUZZ_CHECK(found.name() == expected.name());
+    LVX_FUZZ_CHECK(found.version() == expected.version());
+    LVX_FUZZ_CHECK(found.programs().size() == expected.programs().size());
+    LVX_FUZZ_CHECK(found.propKeys(QString()) == expected.propKeys(QString()));
+    LVX_FUZZ_CHECK(found.documentation().size() == expected.documentation().size());
 }
 
 } // namespace
@@ -53,6 +91,8 @@
     writeInput(tool.filePath(QStringLiteral("bin/run")), program, sizeof program - 1);
     propsPath = tool.filePath(QStringLiteral("props.json"));
     listPath = scratch.filePath(QStringLiteral("lvxprops.json"));
+    toolPath = tool.path();
+    toolsPath = scratch.path();
     return 0;
 }
 
@@ -62,7 +102,7 @@
         return 0;
     Logger logger;
     QueryAPIErrorList errors;
-    if (data[0] & 1) {
+    if (data[0] & listFileBit) {
         ToolPropsReader reader(logger, errors, QString());
         writeInput(listPath, data + 1, size - 1);
         for (const QString &path : reader.readPropFilesList(listPath))
@@ -78,5 +118,7 @@
     const QJsonDocument document = QJsonDocument::fromJson(lvxfuzz::bytes(data + 1, size - 1));
     const bool emptyObject = document.isObject() && document.object().isEmpty();
     LVX_FUZZ_CHECK(ok || !errors.isEmpty() || emptyObject);
+    if (data[0] & folderScanBit)
+        checkFolderScan(data[0], tools, emptyObject);
     return 0;
 }
